The wide sweep of joiners against iconv asks just CP932 and UTF-8, and the cases that must be refused name just those two encodings. A wrong result for an uncommon character in EUC-JP or ISO-2022-JP could pass unnoticed. Check those two encodings over the same range of characters, and check that they refuse an emoji and a cut character. In all four encodings, check joiners that mix ASCII, Japanese and unconvertible characters in varying order. When the sweep fails, its message should give the bytes in hexadecimal and show both results, since "1 vs 1" explains nothing.

The test CP932AndUtf8AreThoseOfIconv builds a large list of joiners and compares joiner_bytes with convert_text for each of them. Its loop runs over targets[0] and targets[3], which are CP932 and UTF-8. EUC-JP and ISO-2022-JP never meet this list. The refusal table has the same bias, because its three entries are two for cp932 and one for utf_8.

There is a reason for that choice. The comment on the sweep says that CP932 and UTF-8 joiners are made without iconv, so that code needs the most proof. The header of joiner_bytes, however, promises iconv's bytes for every encoding, and adds that ISO-2022-JP ends in ASCII. In the other two encodings, something still has to choose the right iconv name and keep the final escape sequence. A name such as plain EUC-JP in place of EUC-JP-MS would probably differ just for less common characters, which a short list can easily miss.

The list as it stands has two parts with different purposes. The first part is characters placed after "=": the BMP from U+0080, the language tags and a sample of the other planes. The second part is built from two raw bytes with various continuation bytes after them, plus three long sequences for values beyond U+10FFFF. The second part mostly exercises a UTF-8 decoder, and it is by far the larger one: 128 lead bytes times 256 second bytes times five shapes gives 163,840 joiners, against about seventy thousand characters.

So I split the construction into character_joiners and broken_joiners. The CP932 and UTF-8 test joins the two again in the same order, so it still asks everything it asks today. The new test for EUC-JP and ISO-2022-JP takes character_joiners alone. Those encodings probably leave the decoding to iconv, so comparing every broken shape would largely compare iconv with itself, and each comparison costs two conversions instead of one. Two cut or unconvertible inputs per encoding in the refusal table are enough there.

The simplest alternative is to let the existing loop run over all four targets. I decide against it for the cost just described, and also because of a detail in its condition. It compares got with expected even when both sides refuse the joiner. For CP932 and UTF-8 that is a check that holds today, and I do not want to weaken it. But the header says nothing about what bytes holds after a false return, so I do not want to extend that demand to two more encodings.

The new helper expect_as_iconv therefore compares the return values always, and the bytes when iconv converts the joiner. Its loop resembles the existing one, and that is a small repetition I accept. Merging the two would need a flag that says whether bytes left after a refusal count, and such a flag would be harder to read than two short loops.

Characters placed after "=" still leave one kind of joiner thin, namely several characters in changing order. This matters most for ISO-2022-JP, where the output switches between ASCII and a Japanese character set through escape sequences. A character after "=" switches once and returns at the end. A joiner such as "-", U+2010, "-" has to return in the middle, and its bytes should be 2D, the escape to the Japanese set, two bytes for the hyphen, the escape back to ASCII, and 2D again. An implementation that puts together known pieces could get this wrong while each piece alone is right.

MixedRunsAreThoseOfIconv covers that with five pieces: "-", U+2010, U+2014, a hiragana letter and an emoji. It builds every sequence of up to four pieces, including the empty one, which makes 1 + 5 + 25 + 125 + 625 = 781 joiners. The emoji is there so that a refusal can come first, last or in the middle, while UTF-8 must still accept the same joiner. With so few joiners I can run all four targets. The list grows from its own earlier entries, and that is safe because joiners[first] + piece is a complete temporary string before push_back stores it.

The failure message needs work before another test relies on it. The variable is called hex, but std::to_string writes decimal numbers. For the joiner "=" followed by U+2014, the message lists 61 226 128 148, which nobody can look up in a code table without converting it first. With byte_list the same joiner reads 3D E2 80 94.

The rest of the message is worse, because it prints made and converts and nothing else. If both sides convert the joiner but the bytes differ, the text ends in "1 vs 1", which looks like agreement. After the change each flag is followed by its bytes. Suppose joiner_bytes gave 3D 81 5C where iconv gave 3D 81 5D: the message would end in "1 3D 81 5C vs 1 3D 81 5D", and the wrong byte would be obvious. The limit of ten reported mismatches and the final count stay as they are in the existing sweep, and the new helper follows the same pattern.

In the refusal table I add the emoji and the cut character "\xE2\x80" for both euc_jp and iso_2022_jp. The emoji lies outside the BMP, and neither encoding has a form for it. The cut character is not valid UTF-8, so it must be refused whatever the target is. I leave out half-width kana in ISO-2022-JP as a fixed refusal, because an iconv may map them to full-width letters. The sweep handles them correctly anyway, since it asks iconv and does not assume an answer.

Some comments have to follow. The one above the sweep says that each joiner comes after "=", which is not so for the raw byte pairs, so each of the two builders gets its own description. The file's opening comment speaks of ASCII and U+2010 as known without iconv and of other joiners as going through it. That does not fit what the sweep says about CP932 and UTF-8, so I reword it to tell the encodings apart.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they ask for what the header of joiner_bytes already promises. The main cost is running time: the EUC-JP and ISO-2022-JP sweep adds roughly 280,000 conversions. That is in proportion to the existing sweep, which already calls convert_text for each of its joiners in both encodings. If it ever proves too slow, character_joiners is the one place to thin out.

@@ -1,6 +1,7 @@
-// The joiner's bytes in every encoding the filter writes: the forms known
-// without iconv (ASCII joiners, U+2010) are iconv's own, and other joiners
-// still go through iconv, which refuses what has no form.
+// The joiner's bytes in every encoding the filter writes are iconv's own:
+// in CP932 and UTF-8, where joiners are made without it, and in EUC-JP and
+// ISO-2022-JP, where some forms are known (ASCII joiners, U+2010) and other
+// joiners go through iconv. What has no form is refused.
 #include "cp932_forms.h"
 #include "joiner_bytes.h"
 
@@ -52,6 +53,17 @@
     }
 }
 
+// The bytes of text in hexadecimal, a space before each.
+std::string byte_list(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string list;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        list += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return list;
+}
+
 std::string utf8(uint32_t point) {
     std::string out;
     if (point < 0x80) return std::string(1, static_cast<char>(point));
@@ -65,17 +77,22 @@
     return out;
 }
 
-// CP932 and UTF-8 joiners are made without iconv: every character of the
-// BMP and of the language tags, a sample of the other planes, surrogates,
-// code points beyond U+10FFFF and broken UTF-8, each after "=", as iconv
-// converts them.
-TEST(JoinerBytes, CP932AndUtf8AreThoseOfIconv) {
+// Characters, each after "=": all of the BMP above ASCII, surrogates
+// included, the language tags and a sample of the other planes.
+std::vector<std::string> character_joiners() {
     std::vector<std::string> joiners;
     for (uint32_t point = 0x80; point <= 0x10FFFF; ++point) {
         const bool sample = point <= 0xFFFF || (point >= 0xE0000 && point <= 0xE0080) ||
                             point % 251 == 0 || (point & 0xFFFF) >= 0xFFFE;
         if (sample) joiners.push_back("=" + utf8(point));
     }
+    return joiners;
+}
+
+// Two bytes, the first above ASCII, alone and with more bytes after them,
+// most of them broken UTF-8; and code points beyond U+10FFFF.
+std::vector<std::string> broken_joiners() {
+    std::vector<std::string> joiners;
     for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
         for (uint32_t second = 0; second <= 0xFF; ++second) {
             const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
@@ -89,6 +106,13 @@
     joiners.push_back("\xF4\x90\x80\x80"); // U+110000
     joiners.push_back("\xFD\xBF\xBF\xBF\xBF\xBF"); // 0x7FFFFFFF
     joiners.push_back("\xFE\xBF\xBF\xBF\xBF\xBF\xBF");
+    return joiners;
+}
+
+// CP932 and UTF-8 joiners are made without iconv, broken ones refused too.
+TEST(JoinerBytes, CP932AndUtf8AreThoseOfIconv) {
+    std::vector<std::string> joiners = character_joiners();
+    for (const std::string& joiner : broken_joiners()) joiners.push_back(joiner);
     for (const Target& target : {targets[0], targets[3]}) {
         uint32_t mismatches = 0;
         for (const std::string& joiner : joiners) {
@@ -96,15 +120,50 @@
             const bool converts = convert_text(joiner, "UTF-8", target.iconv_name, expected);
             const bool made = joiner_bytes(joiner, target.encoding, got);
             if ((made != converts || got != expected) && ++mismatches <= 10) {
-                std::string hex;
-                for (char c : joiner)
-                    hex += " " + std::to_string(static_cast<uint8_t>(c));
-                ADD_FAILURE() << target.iconv_name << " joiner" << hex << ": " << made << " vs "
-                              << converts;
+                ADD_FAILURE() << target.iconv_name << " joiner" << byte_list(joiner) << ": "
+                              << made << byte_list(got) << " vs " << converts
+                              << byte_list(expected);
             }
         }
         EXPECT_EQ(mismatches, 0u) << target.iconv_name;
     }
+}
+
+// Expects joiner_bytes to do as iconv does with each joiner. The bytes count
+// where iconv converts: what a refusal leaves in them is not promised.
+void expect_as_iconv(const Target& target, const std::vector<std::string>& joiners) {
+    uint32_t mismatches = 0;
+    for (const std::string& joiner : joiners) {
+        std::string expected, got;
+        const bool converts = convert_text(joiner, "UTF-8", target.iconv_name, expected);
+        const bool made = joiner_bytes(joiner, target.encoding, got);
+        const bool same = made == converts && (!converts || got == expected);
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << target.iconv_name << " joiner" << byte_list(joiner) << ": " << made
+                          << byte_list(got) << " vs " << converts << byte_list(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << target.iconv_name;
+}
+
+TEST(JoinerBytes, EucJpAndIso2022JpAreThoseOfIconv) {
+    const std::vector<std::string> joiners = character_joiners();
+    for (const Target& target : {targets[1], targets[2]}) expect_as_iconv(target, joiners);
+}
+
+// Every sequence of up to four of these characters: ISO-2022-JP changes its
+// character set within them, and the emoji has a form in UTF-8 alone.
+TEST(JoinerBytes, MixedRunsAreThoseOfIconv) {
+    const std::string pieces[] = {"-", "\xE2\x80\x90", "\xE2\x80\x94", "\xE3\x81\x82",
+                                  "\xF0\x9F\x98\x80"};
+    std::vector<std::string> joiners = {""};
+    size_t first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const size_t end = joiners.size(); first < end; ++first) {
+            for (const std::string& piece : pieces) joiners.push_back(joiners[first] + piece);
+        }
+    }
+    for (const Target& target : targets) expect_as_iconv(target, joiners);
 }
 
 // What has no form, or is not UTF-8, is refused as before.
@@ -113,6 +172,10 @@
         {Encoding::cp932, "\xF0\x9F\x98\x80"}, // an emoji
         {Encoding::utf_8, "\xE2\x80"},         // a cut character
         {Encoding::cp932, "\xFF"},
+        {Encoding::euc_jp, "\xF0\x9F\x98\x80"},
+        {Encoding::euc_jp, "\xE2\x80"},
+        {Encoding::iso_2022_jp, "\xF0\x9F\x98\x80"},
+        {Encoding::iso_2022_jp, "\xE2\x80"},
     };
     for (const auto& [encoding, joiner] : refused) {
         std::string bytes;
